The game promises to read a saved game whose lines end in "\r\n" or a lone "\r", or that starts with a UTF-8 byte-order mark, just like one with plain "\n" line ends. The start-up tests for good and refused saves never use such a file. Please cover these forms at the start, for a good save and a spoiled one, so that a player's re-saved file is not wrongly refused or wrongly accepted.

The saved game is a text file, and an editor or a copy between systems can change its line ends or put a byte-order mark in front of the header. The contract of the saved game says that "\r\n" and a lone "\r" read as "\n", and that a UTF-8 byte-order mark before the header is skipped. The start-up tests only write text whose lines end in "\n", with no mark. If the start lost that tolerance, a good save would be set aside as refused and these tests would still pass.

Two things need pinning down for each form. A good save must start the game with the same values of play as the plain file does, and a bad save must still be refused for its real reason. The second matters because a reader that trips over "\r" might also refuse the file, but with a misleading message. So I take the star-hunt save and a copy whose `Star_a05` line holds 1.000000. The hole has three stars in slots 0 to 2, so slot 5 is a star it does not have.

I rewrite the finished text instead of building separate saves. `WithLine` finds a line by the "\n" before its key and cuts it at the next "\n", so it only works on plain text. The spoiled copy therefore has to be made first and converted afterwards. A small helper that replaces every "\n" with a chosen line end does this. With "\r\n", the text "Star_a05 \t 1.000000\n" becomes "Star_a05 \t 1.000000\r\n", and with a lone "\r" the file holds no "\n" at all. Adding rows to the table of refused cases would not be enough, because those rows say nothing about good files being taken.

For the good file I compare `PlayValues()` with what the plain file gives, not just `GameState`. A misread hole, course or game type would then fail the test as well. For the spoiled file I expect `kStateLoadMenu` and the message "Star_a05 holds a star the hole does not have". I also expect the refused copy to match the written text byte for byte, since refusal renames the file and must not normalise its line ends or drop the mark. I clear the refused copy before each form, so that one left by an earlier form cannot satisfy the check.

The forms are "\r\n" alone, "\r" alone, the mark before plain lines, and the mark together with "\r\n", which is how some editors write text. Each one differs from the plain file only in bytes that the contract says to ignore, so the expectations follow from it and the game itself needs no change. I leave out files that mix several line ends, because they would add little to what these four pin down.

@@ -46,6 +46,13 @@
     if (at == std::string::npos) return text;
     const size_t end = text.find('\n', at + 1);
     return text.replace(at + 1, end - at, line.empty() ? "" : line + "\n");
+}
+
+// The text with every "\n" replaced by another line end.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+    std::string s;
+    for (char c : text) s += c == '\n' ? end : std::string(1, c);
+    return s;
 }
 
 // A star-hunt game saved by player 1 on hole 10 of course 1 with the first
@@ -199,6 +206,46 @@
     }
 }
 
+// Other line ends and a byte-order mark change neither what a good file gives
+// nor why a bad one is refused.
+TEST_F(RefusedSaveTest, LineEndsAndAByteOrderMarkDecideNothing) {
+    ASSERT_TRUE(holes_.ok());
+    const std::string good = StarHuntSave();
+    // The hole has three stars, in slots 0 to 2.
+    const std::string spoiled = WithLine(good, "Star_a05", "Star_a05 \t 1.000000");
+    WriteFile(SavePath(), good);
+    StartFromTheMenusValues();
+    ASSERT_EQ(GameState, kStateStartGame);
+    const std::string taken = PlayValues();
+
+    const struct {
+        const char* why;
+        std::string mark;
+        const char* lineEnd;
+    } forms[] = {
+        {"CR LF", "", "\r\n"},
+        {"a lone CR", "", "\r"},
+        {"a byte-order mark", "\xEF\xBB\xBF", "\n"},
+        {"a byte-order mark and CR LF", "\xEF\xBB\xBF", "\r\n"},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.why);
+        std::filesystem::remove_all(RefusedPath());
+        WriteFile(SavePath(), f.mark + WithLineEnds(good, f.lineEnd));
+        StartFromTheMenusValues();
+        EXPECT_EQ(PlayValues(), taken);
+
+        const std::string bad = f.mark + WithLineEnds(spoiled, f.lineEnd);
+        WriteFile(SavePath(), bad);
+        testing::internal::CaptureStderr();
+        StartFromTheMenusValues();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(GameState, kStateLoadMenu);
+        EXPECT_NE(said.find("Star_a05 holds a star the hole does not have"), std::string::npos) << said;
+        EXPECT_EQ(ReadFile(RefusedPath()), bad) << "kept as it was";
+    }
+}
+
 // The file passed every check at the start, but what the game finds when it
 // loads the hole refuses it (it was changed on disk meanwhile): nothing of it
 // stays, and the game goes back to the menu with the values it had.
